The crash tests only kill a game that saves straight to its own path, and only let two games save at once when both run to the end. Three situations that players can meet go unchecked: a game killed while it saves through a link, a file read while a game is saving it, and one of two saving games killed while the other carries on. Cover these as well, including that a later save succeeds after such a kill. A check that fails must not leave a saving child running behind the test. The existing checks stay as strict as they are.

The kill test holds its whole procedure in its own body: it writes the first game to `path`, starts an endless saver, waits for it, sleeps for a random time below `LONGEST_KILL_DELAY_US`, kills it, and compares the bytes with `first` and `second`. That is the right procedure, but it is tied to one way of reaching the file. The test with two games lets both children finish their 25 saves, so no kill ever happens while a second writer is active.

`SaveStateFile` promises more than this. Its declaration says that a save replaces the final target when the path is a link, and that it works through a temporary file which is flushed and renamed over the old one. Two consequences deserve tests under pressure. The link itself must survive, and a reader that opens the path during a save must find one complete game.

Saving through a link is the case where a plausible regression would hide best. If someone renamed the temporary file over the link, every save would still succeed and the path would still load. Only the file behind the link would be stale. I therefore have the savers use the link while the test reads the real file at `path`.

To do that without a second copy of the loop, I move the loop into the fixture as `KillSaversOf`, which takes the path handed to the savers and the number of kills. The direct test passes `path` and `KILLS`, so it keeps its 1000 kills, its seed 20261208, its delays, and its final demand that both games were found. The link test passes the link and 250 kills, because it repeats the same procedure and spawning children costs time.

The comparison itself goes into `ExpectOneGameWhole`, which counts which game was found and fails fatally when neither matches. It takes the opening words of the failure message, so the direct test still reports in the old form. If kill 7 leaves an empty file, the present lines say "kill 7 left 0 bytes", and the new ones say exactly the same. A fatal failure in a helper only returns from that helper, so the calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Consider what the link test does with a save that replaces the link. `path` starts as the first game, and the first saver turns the link into an ordinary file. After that no saver touches `path`, so each of the 250 comparisons finds `first`, `foundSecond` stays 0, and `EXPECT_GT(foundSecond, 0)` fails. The check on `is_symlink` then names the cause directly. With a correct save, both counters rise and the link still names `path`.

The link lives in a folder of its own beside the main one, under the name "PREFS.SAV". Placing it inside `folder` would disturb the check that this folder holds only the file and its temporaries. The shared name also means that this check does not depend on whether a temporary file is named after the link or after its target. `SetUp` clears and creates the folder, and `TearDown` removes it.

For the reader, one endless saver runs while the test reads `path` over and over. Rename replaces a name atomically, so an open finds either the old file or the new one, and a file already opened keeps its contents. A missing file would come back from `Bytes` as zero bytes and would match neither game, so absence is caught by the same comparison as a torn file.

A fixed number of reads would be fragile here. On a slow disk, many reads could pass during a single save, and the test might then see only one game. Instead the loop goes on until each game has been found 500 times, with a limit of 30 seconds so that a stalled saver ends in a failure and not in a hang. The message at that limit gives both counts. For example, 500 finds of the first game and 120 of the second keep the loop going, while 500 of each end it.

The third case starts an endless saver of the first game and a second saver limited to 25 saves, then kills the endless one after a random delay. The survivor must still exit with status 0. Which game ends up in the file depends on the order of the last renames, and the survivor may even finish before the kill lands. The test therefore accepts either game at that point, as the existing test for two games does.

After that I want something sharper, so each round ends with one more child that saves the second game once, alone. Nobody competes with it, so the file must equal `second` exactly. This shows that whatever the killed game left in the folder does not stop the next save. I do not demand that the leftovers are gone, because the existing folder check deliberately tolerates temporaries and the declaration does not promise to clean up after a kill.

More endless children make an existing weakness worse. The `SaveLoop` destructor only closes its end of the pipe, so a fatal check before `Kill` would leave a child saving into a folder that is being deleted. The destructor now kills and reaps any child that has not been waited for. `Wait` resets `pid` to -1 to record that the child is gone, and so it can no longer be const.

The guard `pid > 0` in the destructor matters. Calling `kill` with -1 signals every process the user may signal, and -1 is both the initial value and the value after `Wait`. A child that was waited for in the normal way therefore costs nothing more on destruction, and a spawn that failed leaves nothing to signal.

I considered testing all of this inside one process, with threads that call `SaveStateFile`. A thread cannot be killed the way a process can, and two threads would share a process id, which two real games never do. The saving child already exists for this purpose, so the new cases build on it. What still has to be checked is that the child alternates between its two games for as long as it runs, but the present demand that both games are found after kills makes that very likely.

@@ -1,11 +1,13 @@
 // Crash safety of saving: a game killed at any moment of a save, or two games
-// saving at once, leave "PREFS.SAV" whole: the old file or the new one.
+// saving at once, leave "PREFS.SAV" whole: the old file or the new one. So it
+// is through a link, for a reader during a save, and when one of two is killed.
 #include "engine/state_file.h"
 
 #include "state_file_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,12 @@
 // Long enough for several saves of the larger file, so that kills land
 // before, inside and between saves.
 constexpr unsigned LONGEST_KILL_DELAY_US = 3000;
+// Fewer through a link: the saves are the same, only their target is found
+// another way.
+constexpr int LINK_KILLS = 250;
+// A reader goes on until it has found each game this often, or gives up.
+constexpr int READS_OF_EACH = 500;
+constexpr std::chrono::seconds LONGEST_READING{30};
 
 std::vector<uint8_t> Bytes(const fs::path& path)
 {
@@ -56,7 +64,16 @@
         ::close(pipeEnds[1]);
         ready = pipeEnds[0];
     }
-    ~SaveLoop() { ::close(ready); }
+    // Stops a child not yet waited for, as after a failed check, so that none
+    // goes on saving behind the test.
+    ~SaveLoop()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(ready);
+    }
 
     // Returns once the child has started saving.
     bool WaitUntilSaving() const
@@ -66,10 +83,11 @@
     }
     void Kill() const { ::kill(pid, SIGKILL); }
     // The raw wait status.
-    int Wait() const
+    int Wait()
     {
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = -1;
         return status;
     }
 
@@ -104,10 +122,14 @@
         secondFile = folder.parent_path() / (folder.filename().string() + "-second");
         first = SavedGame(firstFile, {30, 10, 10, 2, 18}, 1);
         second = SavedGame(secondFile, {6, 2, 2, 2, 2}, 2);
+        linkFolder = folder.parent_path() / (folder.filename().string() + "-links");
+        fs::remove_all(linkFolder);
+        fs::create_directories(linkFolder);
     }
     void TearDown() override
     {
         fs::remove_all(folder);
+        fs::remove_all(linkFolder);
         fs::remove(firstFile);
         fs::remove(secondFile);
     }
@@ -130,6 +152,39 @@
         EXPECT_EQ(EnglishLine(said), "");
     }
 
+    // The file is one of the two games whole; counts which. what opens the
+    // message of a failure.
+    void ExpectOneGameWhole(const std::string& what)
+    {
+        const auto bytes = Bytes(path);
+        foundFirst += bytes == first ? 1 : 0;
+        foundSecond += bytes == second ? 1 : 0;
+        ASSERT_TRUE(bytes == first || bytes == second)
+            << what << " " << bytes.size() << " bytes";
+    }
+
+    // Kills one saver after another, each told to save to given, which is the
+    // file or a link to it, and looks at the file after every kill.
+    void KillSaversOf(const fs::path& given, int kills)
+    {
+        std::mt19937 moments(20261208);
+        for (int kill = 0; kill < kills; ++kill) {
+            SaveLoop loop(given, firstFile, secondFile, 0);
+            ASSERT_TRUE(loop.WaitUntilSaving());
+            ::usleep(moments() % LONGEST_KILL_DELAY_US);
+            loop.Kill();
+            const int status = loop.Wait();
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+            ASSERT_NO_FATAL_FAILURE(ExpectOneGameWhole("kill " + std::to_string(kill) + " left"));
+        }
+        // Saves really were under way when the kills came.
+        EXPECT_GT(foundFirst, 0);
+        EXPECT_GT(foundSecond, 0);
+    }
+
+    int foundFirst = 0;
+    int foundSecond = 0;
+    fs::path linkFolder;
     fs::path folder;
     fs::path path;
     fs::path firstFile;
@@ -142,29 +197,8 @@
 
 TEST_F(StateFileCrash, KilledAtAnyMomentTheFileIsTheOldOrTheNewWhole)
 {
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(first.data()), static_cast<long>(first.size()));
-    }
-    std::mt19937 moments(20261208);
-    int foundFirst = 0;
-    int foundSecond = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
-        SaveLoop loop(path, firstFile, secondFile, 0);
-        ASSERT_TRUE(loop.WaitUntilSaving());
-        ::usleep(moments() % LONGEST_KILL_DELAY_US);
-        loop.Kill();
-        const int status = loop.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
-        const auto bytes = Bytes(path);
-        foundFirst += bytes == first ? 1 : 0;
-        foundSecond += bytes == second ? 1 : 0;
-        ASSERT_TRUE(bytes == first || bytes == second)
-            << "kill " << kill << " left " << bytes.size() << " bytes";
-    }
-    // Saves really were under way when the kills came.
-    EXPECT_GT(foundFirst, 0);
-    EXPECT_GT(foundSecond, 0);
+    engine_test::WriteBytes(path, first);
+    ASSERT_NO_FATAL_FAILURE(KillSaversOf(path, KILLS));
     ExpectOnlyTheFileAndTemporaries();
 }
 
@@ -183,3 +217,53 @@
     ExpectOnlyTheFileAndTemporaries();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
+
+TEST_F(StateFileCrash, KilledSavingThroughALinkTheLinkStaysAndItsTargetIsWhole)
+{
+    engine_test::WriteBytes(path, first);
+    const fs::path link = linkFolder / "PREFS.SAV";
+    fs::create_symlink(path, link);
+    ASSERT_NO_FATAL_FAILURE(KillSaversOf(link, LINK_KILLS));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path.string());
+    ExpectOnlyTheFileAndTemporaries();
+}
+
+TEST_F(StateFileCrash, ReadWhileAGameSavesTheFileIsThereAndWhole)
+{
+    engine_test::WriteBytes(path, first);
+    SaveLoop loop(path, firstFile, secondFile, 0);
+    ASSERT_TRUE(loop.WaitUntilSaving());
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_READING;
+    for (int read = 0; foundFirst < READS_OF_EACH || foundSecond < READS_OF_EACH; ++read) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "found the first game " << foundFirst << " times, the second " << foundSecond;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGameWhole("read " + std::to_string(read) + " found"));
+    }
+    loop.Kill();
+    const int status = loop.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    ExpectOnlyTheFileAndTemporaries();
+}
+
+TEST_F(StateFileCrash, OneOfTwoGamesKilledTheOtherAndTheNextStillSave)
+{
+    std::mt19937 moments(20261209);
+    for (int round = 0; round < 40; ++round) {
+        SaveLoop killed(path, firstFile, firstFile, 0);
+        SaveLoop other(path, secondFile, secondFile, 25);
+        ASSERT_TRUE(killed.WaitUntilSaving());
+        ASSERT_TRUE(other.WaitUntilSaving());
+        ::usleep(moments() % LONGEST_KILL_DELAY_US);
+        killed.Kill();
+        const int status = killed.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        EXPECT_EQ(other.Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGameWhole("round " + std::to_string(round) + " left"));
+        // Alone now: what the killed game left behind is not in the way.
+        SaveLoop next(path, secondFile, secondFile, 1);
+        EXPECT_EQ(next.Wait(), 0);
+        ASSERT_TRUE(Bytes(path) == second) << "round " << round;
+    }
+    ExpectOnlyTheFileAndTemporaries();
+}
